The frenzy button and its timer label can be out of step with the game between two updates. When a cooldown ends or a rewarded ad is not watched to the end, the button is shown even if no ad is ready or a frenzy is running, and disappears again a frame later. It can also be offered while the ad loading screen is up, whichever feature asked for the ad. The timer label follows a frenzy's start and end only at the next update. Button and label should follow the real conditions at each of these moments, so players never see an offer flash up that cannot be taken.

The conditions for the offer are all in `UpdateState`: a controller, a wave spawner at `kFirstWave` or later, an emitter with no frenzy running, no cooldown, and an ad controller with a rewarded ad ready. The other methods do not ask those questions. `OnCooldownEnd` and the callback for an ad that was not watched both call `SetVisible(true)` directly. Whatever they set is what the player sees until the next `UpdateState` corrects it.

The order inside `Update` makes this visible. `UpdateState` runs first, and the cooldown is counted down last. Say `timer_` is 0.01, `deltaTime` is 0.016 and no rewarded ad is ready. `UpdateState` hides the button because `isCooldown_` is still true, then `timer_` becomes -0.006, which is below 0, so `OnCooldownEnd` runs and shows the button. The frame is drawn with an offer that cannot be honoured, and the next `UpdateState` hides it again. If `OnCooldownEnd` asks the offer's conditions instead, the same input leaves the button hidden, because the readiness check answers false. With an ad ready, wave 3 reached and no frenzy, the button still appears in that same frame.

The unwatched-ad callback has the same weakness with more ways to be wrong. The loader answers false not only for an early close but also when no ad became ready in time, or when a newer request replaced this one. In the timeout case there is probably still no ad, yet the button is shown. In the replacement case the answer arrives while the newer request is being made, so the button comes back although the loading screen is probably up for somebody else.

That leads to a missing condition. Nothing in the present `offered` expression mentions the loading screen, so if an ad is ready while that screen is still up, the offer is shown under it. The window is probably short, since the loader shows an ad as soon as it is ready, but a press in it would replace the waiting request. `AdLoaderUI` already reports its screen through `ScreenStatus`, so the condition can be read without this class keeping any request state of its own.

I considered a pending flag on the button, set on the press and cleared in the callback. It would need a new member in the class declaration, and it would know only about this button's own request. Every rewarded request goes through the same loading screen, so asking the screen covers the other features as well, and there is no flag that could stay set if an answer went astray.

The timer label has the matching problem. Today only `Update` activates it and writes its text, so a frenzy started by the ad callback has no countdown until the next update. In the same way, `OnCooldownStart`, which marks the end of a frenzy, hides the button but leaves the label alone. If the emitter happens to update after this component, the label stays on screen for one more frame. I therefore let `UpdateState` recompute the label along with the button, and call it from the transitions.

The offer conditions and the label go into small file-local functions. `CanOffer` holds everything the button reads from the rest of the game, and `UpdateState` adds the cooldown in front of it. Putting `isCooldown_` first means the ad controller is still not asked during a cooldown. Inside `CanOffer`, readiness remains the last question, so an early wave or a running frenzy still settles the answer without reaching the ad controller. A missing ad loader does not hide the offer by itself, as today; only a loader whose screen is up does.

The animation of the last 5 seconds stays in `Update`, because it belongs to the passing of frames and not to a change of state. Its conditions are the same: a label, a running frenzy, a tween manager, at most 5 seconds remaining, and no tween already playing on the label. `UpdateState` has activated the label and written its text by the time this check runs, so the order the tween depends on is kept.

A press with no controller or no `AdLoaderUI` currently hides the button and then shows it again before returning. That toggles the object for nothing, and it also forces the button visible if `StartFrenzy` is called while it is hidden. Returning before anything is hidden leaves a pressed button visible, as it ends up now. With a loader present, the press still hides the button before asking for the ad, since the screen is not yet up at that moment and `UpdateState` alone would still find the offer valid.

One detail depends on the loader: whether its screen is already hidden when it answers false. If the answer comes first, `UpdateState` keeps the button hidden for the moment and the next `Update` brings it back, so the worst case is a short delay and not a wrong offer. The same care applies to the emitter. The label disappears in `OnCooldownStart` only if `IsFrenzy` is already false when `OnFrenzyEnd` is raised, which is probably so but should be checked. Otherwise it disappears at the next update, as today.

`OnCooldownStart` sets `isCooldown_` before it calls `UpdateState`, so the button is hidden whatever the other conditions say, and that matches the present result. The description at the top of the file says that what the other methods set lasts only until the next `Update`. That stops being an accurate summary, so it has to describe the shared recomputation and the one remaining exception, the press.

Tests should pin a cooldown that ends with no ad ready, where the button must stay hidden in that very frame, and the same end with an ad ready at wave 3, where it must show. An unwatched ad needs both outcomes too. With `ScreenStatus` true and an ad ready, `UpdateState` must hide the button and, once the screen is gone, show it. For the label, a watched ad should show the countdown before another `Update` runs. Finally, a press without an `AdLoaderUI` should leave a visible button visible.

@@ -2,8 +2,9 @@
  * Decides each frame whether the frenzy offer shows, and carries a press through the rewarded ad
  * to the emitter. Start ties the press to StartFrenzy and the emitter's OnFrenzyEnd to
  * OnCooldownStart; from there Update counts timer_ down until OnCooldownEnd. UpdateState
- * recomputes visibility from scratch, so what the other methods set lasts only until the next
- * Update.
+ * recomputes the offer and the timer label from scratch; Update calls it each frame, and the other
+ * methods call it when they change what it reads. Only a press hides the button directly, since
+ * the loading screen that UpdateState looks for is not up yet at that moment.
  */
 #include "game/balls/frenzy_button_ui.h"
 
@@ -23,6 +24,32 @@
 
 namespace gf {
 
+namespace {
+
+// Every rewarded request waits behind this screen, whichever feature made it; a press meanwhile would
+// replace the waiting request.
+bool IsAdLoading(const GameController& controller) {
+  return controller.AdLoaderUI && controller.AdLoaderUI->ScreenStatus();
+}
+
+// What the offer needs from the rest of the game; the button's own cooldown comes on top.
+bool CanOffer(const GameController* controller, const BallEmitter* emitter) {
+  if (!controller || !emitter || emitter->IsFrenzy()) return false;
+  const BallWaveSpawner* spawner = controller->BallWaveSpawner;
+  if (!spawner || spawner->CurrentWave() < FrenzyButtonUI::kFirstWave) return false;
+  if (IsAdLoading(*controller)) return false;
+  return controller->adController && controller->adController->IsIncentivizedAvailable();
+}
+
+// Shows the label with the time left during a frenzy, hides it otherwise.
+void ShowTimeLeft(TextLabel& label, const BallEmitter* emitter) {
+  const bool frenzy = emitter && emitter->IsFrenzy();
+  label.Object().SetActive(frenzy);
+  if (frenzy) label.text = FormatCountdown(emitter->TimeRemaining());
+}
+
+}  // namespace
+
 GameController* FrenzyButtonUI::Controller() { return BaseGameController::gameController; }
 
 void FrenzyButtonUI::SetVisible(bool visible) {
@@ -36,29 +63,22 @@
 }
 
 void FrenzyButtonUI::UpdateState() {
-  const GameController* controller = Controller();
   const BallEmitter* emitter = ballEmitter.Get();
-  const bool offered = controller && controller->BallWaveSpawner && emitter &&
-                       controller->BallWaveSpawner->CurrentWave() >= kFirstWave && !emitter->IsFrenzy() &&
-                       !isCooldown_ && controller->adController && controller->adController->IsIncentivizedAvailable();
-  SetVisible(offered);
+  SetVisible(!isCooldown_ && CanOffer(Controller(), emitter));
+  if (TextLabel* label = timerText.Get()) ShowTimeLeft(*label, emitter);
 }
 
 void FrenzyButtonUI::Update() {
   UpdateState();
   const BallEmitter* emitter = ballEmitter.Get();
-  const bool frenzy = emitter && emitter->IsFrenzy();
-  if (TextLabel* label = timerText.Get()) {
-    label->Object().SetActive(frenzy);
-    if (frenzy) {
-      label->text = FormatCountdown(emitter->TimeRemaining());
-      const GameController* controller = Controller();
-      TweenManager* tweens = controller ? controller->services.tweens : nullptr;
-      // Restarted only while no tween runs on the label; a restart on each frame of the last 5
-      // seconds would hold the animation at its beginning.
-      if (tweens && emitter->TimeRemaining() <= 5.0f && !tweens->IsTweening(label->Object()))
-        tweens->Restart(kLastSecondsTween);
-    }
+  const TextLabel* label = timerText.Get();
+  if (label && emitter && emitter->IsFrenzy()) {
+    const GameController* controller = Controller();
+    TweenManager* tweens = controller ? controller->services.tweens : nullptr;
+    // Restarted only while no tween runs on the label; a restart on each frame of the last 5
+    // seconds would hold the animation at its beginning.
+    if (tweens && emitter->TimeRemaining() <= 5.0f && !tweens->IsTweening(label->Object()))
+      tweens->Restart(kLastSecondsTween);
   }
   if (isCooldown_) {
     timer_ -= Time().deltaTime;
@@ -67,24 +87,24 @@
 }
 
 void FrenzyButtonUI::StartFrenzy() {
+  GameController* controller = Controller();
+  // Without the loading screen no ad can be asked for, so the button stays as it is.
+  if (!controller || !controller->AdLoaderUI) return;
   SetVisible(false);
-  GameController* controller = Controller();
-  if (!controller || !controller->AdLoaderUI) {
-    SetVisible(true);
-    return;
-  }
   // The ad ends later, when this button may be gone; the Ref lets the callback find out, where a
   // captured this would dangle.
   const Ref<FrenzyButtonUI> self = RefAs<FrenzyButtonUI>();
   controller->AdLoaderUI->AsyncLoadRewardedVideoAd([self](bool watched) {
     FrenzyButtonUI* button = self.Get();
     if (!button) return;
-    // An ad broken off starts neither frenzy nor cooldown, so the offer simply returns.
+    // An unwatched ad starts neither frenzy nor cooldown, so the offer returns if its conditions still
+    // hold. They may not: no ad became ready, or a newer request has taken the loading screen.
     if (!watched) {
-      button->SetVisible(true);
+      button->UpdateState();
       return;
     }
     if (BallEmitter* emitter = button->ballEmitter.Get()) emitter->StartFrenzy();
+    button->UpdateState();
     // Looked up again, since the controller may have changed during the ad.
     if (const GameController* current = Controller(); current && current->services.analytics)
       current->services.analytics->SendDesignEvent(kCompletedEvent);
@@ -102,12 +122,12 @@
 void FrenzyButtonUI::OnCooldownStart() {
   ResetTimer();
   isCooldown_ = true;
-  SetVisible(false);
+  UpdateState();
 }
 
 void FrenzyButtonUI::OnCooldownEnd() {
   isCooldown_ = false;
-  SetVisible(true);
+  UpdateState();
 }
 
 }  // namespace gf
